The words a user can give the look variables are scattered through a run of conditions in the settings code. To see what LARK_VARIANT, LARK_CONTRAST, LARK_ANIMATIONS and LARK_ACCENT accept, a maintainer has to read control flow, which makes it easy for the code and the user documentation to drift apart. Make the accepted words readable in one place, each with what it selects, and say where users read about them. Also correct the comment claiming that a desktop with no colour-scheme preference gets the dark look. Accepted values and the resulting look must stay as they are.

The words that ownLookSettings() recognises are user-facing text: somebody types "light", "high" or "off" into an environment variable and expects the window to follow. At present these words are string literals inside three if/else chains, with "none" for the accent in a fourth condition. Nothing in this file presents them as the vocabulary of the settings. A maintainer who wants to compare them with the documentation has to pick them out of the branches.

The least obvious case is LARK_ANIMATIONS. The user says "off" or "on" about movement, while the field is called reducedMotion, so "off" stores true and "on" stores false. That inversion is correct, but no comment mentions it, and a reader skimming the chain could take it for a mistake. It deserves an explanation next to the words.

The second problem is the comment in settleLook(). It says that a scheme other than Light, including no preference, gives the dark look. The assignment below it does send every scheme but Light to Variant::Dark, but platform::ColorScheme has only Dark and Light. The portal's color-scheme value 0, which means no preference, is turned into Light before it reaches this function, and Dark is the default only while the portal has given no value. So the comment misleads in just the case it singles out.

I want the words as data: a small SettingWord template that pairs a text with the value it selects, and one constant array for each of the variant, contrast and animations settings. The accent differs, because besides its one word it takes a colour, so it gets a single constant, kNoAccentWord. With these together at the head of the unnamed namespace, all the words for the four variables can be read without following any branches.

I could keep the chains and only add a comment that lists the words. That would put the same vocabulary in two places within one file, and the comment could go stale without anything failing. When the lookup reads the arrays themselves, the list a maintainer reads is the list that takes effect. It would also be possible to put the words in settings.h beside the variable names, but that would expose a private detail of this parser to other files, and nothing else needs it.

The helper is() answers yes or no for one word, so it no longer fits. Its replacement, selected(), takes the raw value and a setting's array and returns an optional of the value type. It is a template over the value type and the array length, so Variant, Contrast and bool share one lookup, and each array can grow without a separate count. The three optionals in OwnLookSettings are then assigned directly from its result.

Null needs the same care as before. std::getenv() returns null for an unset variable; today is() guards strcmp() against it, and making a std::string_view from null would be just as wrong. So selected() returns std::nullopt before it builds the view. The accent condition is evaluated outside selected(), so it tests accent itself before comparing it with kNoAccentWord.

Take LARK_ANIMATIONS set to "off". Under the present lines the first is() call matches and reducedMotion becomes true. Under the new lines selected() finds "off" in the first entry of kAnimationsWords and returns an optional holding true, so the field ends the same. With "on" the result is an optional holding false. That is a filled optional, not an empty one, and so it still counts as the user's own choice.

Now take "Off", with a capital letter. Today neither strcmp() call matches, so reducedMotion keeps the empty state it has in a fresh OwnLookSettings. With the arrays neither entry compares equal, selected() returns std::nullopt, and assigning that leaves the field empty too. An empty string behaves the same way. Comparing string views is as exact as strcmp() here, since the view is built from the null-terminated value and the words contain no null characters.

For the accent, "none" must keep its special meaning: the outer optional is filled with an empty inner one, which says that the user wants no accent at all. The branch that does this stays, and only its condition changes. Any other value still goes on to hexColor(). I also extend the comment on hexColor() to say that it reads the colour form of LARK_ACCENT and that kNoAccentWord is not a colour, so the two forms are described in terms of each other.

Some smaller things follow. std::strcmp() loses its use in is(), which is probably its only one in the file, so <cstring> can go. The array length parameter is a std::size_t, so I include <cstddef> for it. The file's opening comment should say where the words are and point to environmentSettings(), because the README and the manual page follow that table. Whether its lines name every word still has to be checked whenever a word changes.

The scheme comment needs only new wording, not new behaviour. It should say that Dark also stands for a desktop that has given no scheme, and that a reported 0 arrives as Light and gives the light look. I leave the assignment alone: the mapping of portal values is settled before settleLook() is called, and the window depends on a default Appearance giving the dark look until the portal answers.

Callers see no difference. The signatures of ownLookSettings() and settleLook() stay, and so does the result for each input. The unit tests already compare whole OwnLookSettings values, which is the right level to pin this down. The cases that matter are every listed word, null for each variable, a word with different capitals, and "none" as against an unset accent. The "on" case is worth having because it separates a stored false from an empty optional.

@@ -3,18 +3,51 @@
  * the window's look. Each recognised value fills an optional, and an unrecognised one leaves it
  * empty, so a misspelt setting acts like an unset one. settleLook() then starts from the desktop's
  * values and overwrites those whose optional is filled.
+ *
+ * The words a user can give the settings stand together at the head of the unnamed namespace, each
+ * with what it selects. Users read about them in the README and the manual page, which follow
+ * environmentSettings() (settings.h): a word changed here has to be checked there too.
  */
 #include "window/look_settings.h"
 
 #include "settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace lark::detail {
 namespace {
+
+// A word the user can give a setting, and what it selects.
+template <typename T>
+struct SettingWord {
+    std::string_view text;
+    T value;
+};
+
+// LARK_VARIANT: the light or the dark colours.
+constexpr SettingWord<Variant> kVariantWords[] = {
+    {"light", Variant::Light},
+    {"dark", Variant::Dark},
+};
+
+// LARK_CONTRAST: high contrast, or the specified one.
+constexpr SettingWord<Contrast> kContrastWords[] = {
+    {"high", Contrast::High},
+    {"normal", Contrast::Normal},
+};
+
+// LARK_ANIMATIONS: the user's words are about movement, the value is OwnLookSettings::reducedMotion.
+// Hence "off" selects true.
+constexpr SettingWord<bool> kAnimationsWords[] = {
+    {"off", true},
+    {"on", false},
+};
+
+// LARK_ACCENT: the word for no accent colour at all. Any other value is read by hexColor().
+constexpr std::string_view kNoAccentWord = "none";
 
 // The value of one hex digit; -1 for anything else.
 int hexDigit(char c)
@@ -28,7 +61,8 @@
     return -1;
 }
 
-// "#rrggbb" or "rrggbb" as an opaque colour; nullopt for anything else.
+// The colour form of LARK_ACCENT, "#rrggbb" or "rrggbb", as an opaque colour; nullopt for anything
+// else, kNoAccentWord included.
 std::optional<Color> hexColor(std::string_view text)
 {
     if (!text.empty() && text.front() == '#')
@@ -56,11 +90,19 @@
     return static_cast<std::uint8_t>(std::lround(component * 255));
 }
 
-bool is(const char* value, const char* word)
+// What `value` selects among a setting's words; nullopt when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> selected(const char* value, const SettingWord<T> (&words)[N])
 {
-    // std::getenv() gives null for an unset variable, which strcmp() must not receive. The match
-    // is exact, case included.
-    return value && std::strcmp(value, word) == 0;
+    // std::getenv() gives null for an unset variable, which no string_view may be made from.
+    if (!value)
+        return std::nullopt;
+    // The match is exact, case included.
+    const std::string_view text = value;
+    for (const SettingWord<T>& word : words)
+        if (text == word.text)
+            return word.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +111,12 @@
                                 const char* accent)
 {
     OwnLookSettings own;
-    if (is(variant, "light"))
-        own.variant = Variant::Light;
-    else if (is(variant, "dark"))
-        own.variant = Variant::Dark;
-    if (is(contrast, "high"))
-        own.contrast = Contrast::High;
-    else if (is(contrast, "normal"))
-        own.contrast = Contrast::Normal;
-    if (is(animations, "off"))
-        own.reducedMotion = true;
-    else if (is(animations, "on"))
-        own.reducedMotion = false;
+    own.variant = selected(variant, kVariantWords);
+    own.contrast = selected(contrast, kContrastWords);
+    own.reducedMotion = selected(animations, kAnimationsWords);
     // Fills the outer optional with an empty inner one: "no accent" is a choice that overrides the
     // desktop, unlike an unset outer optional.
-    if (is(accent, "none"))
+    if (accent && accent == kNoAccentWord)
         own.accent = std::optional<Color>();
     else if (accent)
         if (const auto color = hexColor(accent))
@@ -100,7 +133,8 @@
 LookInputs settleLook(const platform::Appearance& desktop, const OwnLookSettings& own)
 {
     LookInputs inputs;
-    // A scheme other than Light, including no preference, gives the dark look.
+    // Dark also stands for a desktop that has given no scheme. A portal that reports 0, no
+    // preference, arrives here as Light (platform/appearance.h) and gives the light look.
     inputs.variant = desktop.scheme == platform::ColorScheme::Light ? Variant::Light : Variant::Dark;
     inputs.contrast = desktop.highContrast ? Contrast::High : Contrast::Normal;
     inputs.reducedMotion = desktop.reducedMotion;
